An animator whose controller reports the exit of only some states leaves the show/hide effects hanging. If the Show state carries StateChangeBehaviour but there is no Hide state, or Hide lacks that behaviour, a hide waits for an exit notice that never arrives, and its caller is never called back. The same happens to a show, and to the one-way effect, when Show is the missing or silent state.

Controllers that animate just one direction should be usable. A play whose own state cannot report its exit should still fire its trigger, but complete at once within the call.

The effects learn that a play is over from an exit notice, and the only guard against waiting for nothing is the `!a || !_exits.Listening()` test. `Listening()` is true as soon as the animator has at least one `StateChangeBehaviour`, on whichever state it sits. So the guard answers whether anything on this animator reports, while a play needs to know whether the state it is about to run reports. When those two answers differ, `OnShow` and `OnHide` store a completion that nothing will ever take out, and `OnShowHide` sets its trigger and waits in the same way.

Take a controller with the states Hidden, Show and Shown, where only Show lists `StateChangeBehaviour` and the `hide` trigger leads directly from Shown to Hidden. This is a reasonable design for something that fades in and simply vanishes. Today a hide finds `Listening()` true, moves `done` into `_hideCompleted` and sets `hide`. The machine goes to Hidden, no state named Hide is ever left, and the callback never runs. With the new check, `ReportsExit(*a, "Hide")` is false, so the trigger is set and `done()` runs inside the `OnHide` call. A show on the same controller still stores its completion and waits for the exit from Show, because `ReportsExit(*a, "Show")` is true.

The controller already holds the answer. `Animator::Controller` is public, and each `AnimatorStateDef` lists its name and the behaviour names attached to it. A small helper next to the behaviour's registration can look for a state with the wanted name that lists `StateChangeBehaviour`. The behaviour objects themselves are no help, because `GetBehaviours` returns them without the state they belong to. Since the helper compares against the name under which the factory is registered, both should use one constant, so that they cannot drift apart.

I also consider listening to the animator's own `StateExited` event, which does not depend on attached behaviours. That might cover a Hide state that exists but lacks the behaviour, yet it would not help a controller with no Hide state at all, which is the main case. It would also change how every effect subscribes, and `ListenerCount()`, which a test uses to check that handlers do not grow, counts handlers on the behaviours. Leaving the subscription alone is the safer choice.

In the new case the trigger must still be set. A controller without a Hide state may well use `hide` to jump straight to its resting state, and today's code does fire the trigger there, so dropping it would trade a hang for a machine stuck in Shown. The existing guard, which covers a missing animator or one with no behaviours at all, returns before any trigger is set, and I leave that as it is. `SetTrigger` only records the name in the machine, so calling it before the completion is stored cannot cause an exit to be missed.

There is a cost when Hide exists and has a length but lacks the behaviour. The completion then runs before that animation has played. I accept this: such a state cannot tell the effect when it ends, and an early completion is better than none. Designers who want the wait attach the behaviour to the state. An animator without a controller makes the helper return false, so it completes at once too.

One point still has to be checked. `done` probably deactivates the object, in which case the machine may not get to act on the `hide` trigger before it stops being stepped. `Animator` overrides `OnEnable`, which probably restarts the machine at its default state, and the next show would then start cleanly.

A test should use a controller where only Show carries the behaviour and pin down that a hide calls back before `Hide` returns, while a show on that controller calls back only after Show is left. With `ChangeActive` off, it can also step the animator and check that the machine reaches Hidden, which proves that the trigger was fired. A second case should put the behaviour on some state other than Show and check that the one-way effect reports its end within the call. The comment at the top of the file needs the new rule as well, since it describes when a play completes at once.

@@ -3,7 +3,9 @@
  * Show or Hide ends it. Exit listening starts on enable, is requested again before each play and
  * is dropped on disable or destroy. The two-way effect stores the caller's completion until the
  * matching exit, while the one-way effect reports OnCompleted behind an armed flag. With no
- * animator or nothing to listen to, a play completes at once.
+ * animator or nothing to listen to, a play completes at once. So does a play whose own state is
+ * missing from the controller or does not carry StateChangeBehaviour, but its trigger is still
+ * set, so a controller may animate one direction and jump in the other.
  */
 #include "game/effects/showhide/animation_show_hide.h"
 
@@ -15,12 +17,27 @@
 
 namespace tf {
 namespace {
+// The name by which states in content ask for the behaviour.
+constexpr const char* kStateChangeName = "StateChangeBehaviour";
+
 // The constant exists for its initializer, which registers the behaviour's factory by name during
 // static initialization.
 const bool kStateChangeRegistered = [] {
-    RegisterStateMachineBehaviour("StateChangeBehaviour", [] { return std::make_unique<StateChangeBehaviour>(); });
+    RegisterStateMachineBehaviour(kStateChangeName, [] { return std::make_unique<StateChangeBehaviour>(); });
     return true;
 }();
+
+// Whether the animator's controller has a state of this name that reports its exit. Listening to
+// the animator is not enough to know this: the behaviours heard may all sit on other states.
+bool ReportsExit(const Animator& animator, const std::string& state) {
+    if (!animator.Controller) return false;
+    for (const AnimatorStateDef& def : animator.Controller->states) {
+        if (def.name != state) continue;
+        for (const std::string& behaviour : def.behaviours)
+            if (behaviour == kStateChangeName) return true;
+    }
+    return false;
+}
 }  // namespace
 
 // ---- AnimationShowHide ----
@@ -66,8 +83,14 @@
         if (onCompleted) onCompleted();
         return;
     }
+    // Set even when the play ends here, so a controller without an animated show still reaches
+    // its shown state.
+    a->SetTrigger(ShowTrigger);
+    if (!ReportsExit(*a, "Show")) {
+        if (onCompleted) onCompleted();
+        return;
+    }
     _showCompleted = std::move(onCompleted);
-    a->SetTrigger(ShowTrigger);
 }
 
 void AnimationShowHide::OnHide(Callback onCompleted) {
@@ -83,8 +106,13 @@
         done();
         return;
     }
+    // As in OnShow: the trigger moves the machine even when no exit from Hide will follow.
+    a->SetTrigger(HideTrigger);
+    if (!ReportsExit(*a, "Hide")) {
+        done();
+        return;
+    }
     _hideCompleted = std::move(done);
-    a->SetTrigger(HideTrigger);
 }
 
 void AnimationShowHide::OnSetShown() {
@@ -166,6 +194,8 @@
         return;
     }
     a->SetTrigger(ShowTrigger);
+    // No exit from Show will come to end this play, so it ends now.
+    if (!ReportsExit(*a, "Show")) OnCompleted();
 }
 
 void AnimationShow::OnSetHidden() {
